The water-change view's tests never go through the Add button. They log changes by passing a date and a percentage straight to the view, so a break between the button and its dialog would go unnoticed. Delete is only tried on a history with one entry, which cannot show that it removes the entry the user picked.

Please cover both as a user works them: Add with the dialog accepted, cancelled, and refused for a 0% change, and Delete on a clicked row in the middle of the history. Check the list and the saved history each time. The existing checks must stay.

The view has two ways to log a water change. AddClick is what the button does, and its header comment says that it asks through the water change dialog, with AddChange as the rest of it. The date-order test calls view->AddChange with a QDate and a percentage, so it starts after the dialog has already been answered. No test calls AddClick. If AddClick ignored the dialog's result, or read the wrong field from it, the suite would still pass.

Delete has a similar gap. The test for it writes a single line, 2025/01/01=20%, opens the view and deletes. With one entry, removing the first row, the last row or the selected row all give the same empty list. That test is right about what it covers, namely the emptied file, but it says nothing about which entry goes when there is a choice.

For Add, the means are already at hand. ScriptedDialogs has queueModal, which takes a handler that receives the window and returns its result, and its runModal rejects the window when no handler is queued. The Dialogs interface also states that every modal window goes through runModal. A test can therefore call the real AddClick and answer the real TfrmChangeWater, without an event loop and without a timer that hunts for an open window.

I put the answer in a small helper, queueChange, which takes the script, a day and a percentage. Its handler casts the window to TfrmChangeWater, sets the date and the percentage, calls accept() and returns dialog->result(). Returning the dialog's own result matters. If the handler always returned QDialog::Accepted, a refusal inside accept() would be hidden, and the 0% case would test an answer that the dialog never gives. If the window is some other class, the handler returns Rejected, and the checks on the list and the file then fail visibly.

A simpler alternative is to construct the dialog in the test, read percent() and changeDate() from it and hand them to AddChange. I reject that because it repeats in the test the very step that AddClick is supposed to perform, so it would pass even if AddClick were broken.

The accepted case starts from 20% on January 1 and 30% on March 1, with a volume of 200. The script answers February 1 and 25%. The history file should then read 2025/01/01=20%, 2025/02/01=25%, 2025/03/01=30%. The second row should show " 2. Feb 1, 2025" and "25%    50 Gallons", since 25% of 200 is 50. A date between the two existing ones shows that the date came from the dialog, because the pinned clock stands on June 15 and a default date would land at the end. Likewise 25 differs from the 5% a new dialog starts with.

That test also checks that modalsShown is 1 and that no message appeared. The first proves that the dialog was really asked for, and the second that neither the dialog nor the save complained. I keep the volume as it is in this test. Whether the open view takes up a volume typed in the dialog straight away is a separate question, and I would have to check it before pinning anything.

I also do not assert which row is selected after the add. The date-order test already compares the current item with topLevelItem(3), but that is the last of four rows, so it does not settle what happens for a row in the middle. I would rather leave that open than write down an expectation I have only inferred.

The two cases that add nothing share one test, because they must leave the same state behind. With nothing queued the script rejects the window, so one modal is counted, no message is recorded, the list keeps its single row and the file still holds 2025/01/01=20%. Then queueChange answers with 0%. The dialog refuses that with "Drag the bar down to set water change size" and stays rejected, so the count of modals becomes 2, exactly one message is recorded, and the list and file are again unchanged. Running them in sequence also shows that a cancelled attempt does not get in the way of the next one.

For Delete I use three entries: 50% on January 1, 20% on January 8 and 50% on January 15. The test clicks the middle row and deletes. Opening selects the last row, so an implementation that removed the last entry regardless would leave January 8 in the file, and one that removed the first would drop January 1. Only removing the clicked row leaves 2025/01/01=50% and 2025/01/15=50%. The remaining second row must also be renumbered, to " 2. Jan 15, 2025".

After that the test opens the tank again, which builds a new view from disk. It should list two rows and show "Clean Water: 75%", the same figure that two 50% changes already give in the model test. The report page should have a row for January 15 and none for January 8. I check the page after reopening because opening is known to write it. When exactly DeleteClick itself refreshes the page is a detail that this test does not need to fix.

Choosing a row needs a mouse click, and the model test has that written out: it fetches topLevelItem(1) and clicks the centre of its visual rectangle on the viewport. I move this into clickRow, which counts rows from 0 and verifies that the item exists before using it. For the model test the result is identical, since clickRow(1) clicks the same point of the same row. The explanation about going through the list's own mouse handling moves with it. Calling setCurrentItem would be shorter, but it bypasses the handling a user depends on.

Reading the history file back is also written out in full in the date-order test, and the new tests need it several times. A helper, savedHistory, returns the lines of water.txt for a tank, or an empty list when the file cannot be read. The date-order test uses it with the same expected four lines, so its check is as strict as before. An unreadable file still fails every comparison that uses the helper, because each of them expects at least one line.

Nothing else has to change. The dialog and script headers are already included, and the script object restores the headless default when each test ends. The opening comment describes how the tests set things up, so I add that scripted answers stand in for the user in the dialog that Add opens.

@@ -3,7 +3,8 @@
  * lines written to the tank's water.txt and a change volume written to the aquariums ini feed the
  * view's model. Each test then reads the list, labels, score, sheet and the files the view writes.
  * Opening also writes a CSV sheet, two JPEG pictures and a report page. A file-size limit stands
- * in for a full disk, so the failure paths can be checked. Each test gets a new fixture in init(),
+ * in for a full disk, so the failure paths can be checked. Scripted answers stand in for the user
+ * in the dialog that Add opens. Each test gets a new fixture in init(),
  * and cleanup() deletes the view before the fixture that owns its parent panel.
  */
 #include "tests/conditions_ui/MonitorFixture.h"
@@ -80,6 +81,33 @@
         return view;
     }
     QTreeWidget* list() const { return view->findChild<QTreeWidget*>(QStringLiteral("lvWater")); }
+    // The lines of the tank's history file as it is on disk now; empty when it cannot be read.
+    QStringList savedHistory(const QString& tank) const
+    {
+        return TextFile::readLines(tankFile(tank, QStringLiteral("water.txt"))).value_or(QStringList());
+    }
+    // Clicks the centre of a row, counted from 0, so selection goes through the list's own mouse
+    // handling.
+    void clickRow(int row)
+    {
+        QTreeWidgetItem* item = list()->topLevelItem(row);
+        QVERIFY(item);
+        QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, list()->visualItemRect(item).center());
+    }
+    // Answers the next water change dialog with this day and percentage and presses OK. The
+    // dialog's own result is returned, so a change it refuses counts as rejected.
+    static void queueChange(ScriptedDialogs& answers, const QDate& day, int percent)
+    {
+        answers.queueModal([day, percent](QDialog& shown) {
+            auto* dialog = qobject_cast<TfrmChangeWater*>(&shown);
+            if (!dialog)
+                return int(QDialog::Rejected);
+            dialog->setChangeDate(day);
+            dialog->setPercent(percent);
+            dialog->accept();
+            return dialog->result();
+        });
+    }
 
 private slots:
     void init()
@@ -115,10 +143,7 @@
         QCOMPARE(view->score(), QStringLiteral("A+"));
 
         // A click on the second row evaluates the first two changes.
-        QTreeWidgetItem* second = list()->topLevelItem(1);
-        // Clicks the centre of the second row's rectangle, so selection goes through the list's
-        // own mouse handling.
-        QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, list()->visualItemRect(second).center());
+        clickRow(1);
         QCOMPARE(view->cleanText(), QStringLiteral("Clean Water: 75%"));
         QCOMPARE(view->chartTitle(),
                  QStringLiteral("2 changes: 75% clean water, 75 Gallons of pure clean water remaining"));
@@ -173,9 +198,8 @@
         open(QStringLiteral("Reef"));
         view->AddChange(QDate(2025, 2, 1), 25);
         view->AddChange(QDate(2025, 3, 1), 10);
-        QCOMPARE(
-            TextFile::readLines(tankFile(QStringLiteral("Reef"), QStringLiteral("water.txt"))).value_or(QStringList()),
-            (QStringList{"2025/01/01=20%", "2025/02/01=25%", "2025/03/01=30%", "2025/03/01=10%"}));
+        QCOMPARE(savedHistory(QStringLiteral("Reef")),
+                 (QStringList{"2025/01/01=20%", "2025/02/01=25%", "2025/03/01=30%", "2025/03/01=10%"}));
         // The entry added last is the one selected, even though it lands inside the list.
         QCOMPARE(list()->currentItem(), list()->topLevelItem(3));
         const QString page = MonitorFixture::fileText(f->dir->ReportDir + QStringLiteral("Reef-waterchange.html"));
@@ -190,6 +214,48 @@
         // 25% of 50 gallons is 12.5, which the sheet shows as 13.
         QCOMPARE(view->sheet().cell(4, 5), QStringLiteral("13")); // 25 % of 50 gallons
         QCOMPARE(view->sheet().cell(8, 3), QStringLiteral("85 Gallons"));
+    }
+
+    // The Add button takes the day and the percentage from the dialog and saves the change.
+    void addClickTakesTheChangeFromTheDialog()
+    {
+        history(QStringLiteral("Reef"), {"2025/01/01=20%", "2025/03/01=30%"});
+        volume(QStringLiteral("Reef"), 200);
+        open(QStringLiteral("Reef"));
+        ScopedScriptedDialogs answers;
+        queueChange(answers, QDate(2025, 2, 1), 25);
+        view->AddClick();
+        QCOMPARE(answers.modalsShown, 1);
+        QVERIFY(answers.messages.isEmpty());
+        QCOMPARE(savedHistory(QStringLiteral("Reef")),
+                 (QStringList{"2025/01/01=20%", "2025/02/01=25%", "2025/03/01=30%"}));
+        QCOMPARE(list()->topLevelItemCount(), 3);
+        QCOMPARE(list()->topLevelItem(1)->text(0), QStringLiteral(" 2.  Feb 1, 2025"));
+        QCOMPARE(list()->topLevelItem(1)->text(1), QStringLiteral("25%    50 Gallons"));
+    }
+
+    // A cancelled dialog and a change of 0%, which the dialog refuses, both add nothing.
+    void addClickWithoutAChangeAddsNothing()
+    {
+        const QStringList before{"2025/01/01=20%"};
+        history(QStringLiteral("Reef"), before);
+        volume(QStringLiteral("Reef"), 200);
+        open(QStringLiteral("Reef"));
+        ScopedScriptedDialogs answers;
+        // Nothing is queued, so the script rejects the dialog.
+        view->AddClick();
+        QCOMPARE(answers.modalsShown, 1);
+        QVERIFY(answers.messages.isEmpty());
+        QCOMPARE(list()->topLevelItemCount(), 1);
+        QCOMPARE(savedHistory(QStringLiteral("Reef")), before);
+
+        queueChange(answers, QDate(2025, 2, 1), 0);
+        view->AddClick();
+        QCOMPARE(answers.modalsShown, 2);
+        QCOMPARE(answers.messages.size(), 1);
+        QCOMPARE(answers.messages.at(0).text, QStringLiteral("Drag the bar down to set water change size"));
+        QCOMPARE(list()->topLevelItemCount(), 1);
+        QCOMPARE(savedHistory(QStringLiteral("Reef")), before);
     }
 
     // A disk that takes no more: the change stays in the list, the history file keeps what it
@@ -249,6 +315,26 @@
         QCOMPARE(ProfileFile(f->dir->AquariumsIniFile)
                      .readString(QStringLiteral("Tank_Reef"), QStringLiteral("Change Volume")),
                  QStringLiteral("200"));
+    }
+
+    // Delete removes the row the user clicked, not the last one, which opening selects.
+    void deletingAChosenEntryKeepsTheOthers()
+    {
+        history(QStringLiteral("Reef"), {"2025/01/01=50%", "2025/01/08=20%", "2025/01/15=50%"});
+        volume(QStringLiteral("Reef"), 100);
+        open(QStringLiteral("Reef"));
+        clickRow(1);
+        view->DeleteClick();
+        QCOMPARE(list()->topLevelItemCount(), 2);
+        QCOMPARE(list()->topLevelItem(1)->text(0), QStringLiteral(" 2.  Jan 15, 2025"));
+        QCOMPARE(savedHistory(QStringLiteral("Reef")), (QStringList{"2025/01/01=50%", "2025/01/15=50%"}));
+        // Reopened, the model and the report know only the two 50% changes that are left.
+        open(QStringLiteral("Reef"));
+        QCOMPARE(list()->topLevelItemCount(), 2);
+        QCOMPARE(view->cleanText(), QStringLiteral("Clean Water: 75%"));
+        const QString page = MonitorFixture::fileText(f->dir->ReportDir + QStringLiteral("Reef-waterchange.html"));
+        QVERIFY(page.contains(QStringLiteral("<tr><td>Jan 15, 2025</td><td>50%</td></tr>")));
+        QVERIFY(!page.contains(QStringLiteral("<tr><td>Jan 8, 2025</td>")));
     }
 
     void deletingTheLastEntryEmptiesTheFile()
